When a row of the Round45 or FormatGrouped2 table fails, the trace shows what was expected and not which input was used. Rows that expect the same outcome therefore report identical text: null and unreadable text at two digits cannot be told apart. A failure in either table should name its input, including what kind of value Round45 was given, so the broken case is clear at once.

Both loops run a table through one expectation, so every failing row reports the same source line, and only SCOPED_TRACE can say which row it was. The Round45 loop builds its trace from c.result and c.digits, and the FormatGrouped2 loop uses c.text. Apart from c.digits, these are expected outcomes, which EXPECT_DOUBLE_EQ and EXPECT_EQ already print on failure. The input, c.value, is missing from both traces, so two inputs with the same expected outcome, and in Round45 the same digits, get the same label.

Such collisions are natural for these routines. Round45 gives 0 for any value that does not convert to a number, so Variant("abc") and Variant::Null() with 2 digits both produce the trace "0 digits 2". If only the null handling broke, the message would not say so. FormatGrouped2 always prints two decimals, so 0 and -0.001 both carry the trace "0.00", although the second one is about losing a minus sign.

For FormatGrouped2 the remedy is simple: the input is a double, and testing::Message can stream it. I keep c.text beside it, so the two inputs above read "0 as 0.00" and "-0.001 as 0.00". Round45 takes a Variant, which declares no stream operator, so handing it to the test library's printer would most likely give a dump of bytes. A row number would be unique, but someone would have to count table lines to use it. A name column would mean touching every row and could drift from the value beside it. I prefer a small function, DescribeValue, that derives the label from the Variant itself.

The kind has to be part of that label, because the same digits can arrive as text, as a decimal or as a double, and each may be converted differently. With it, Variant("abc") reads as text "abc", followed by ", digits 2", and the null reads "null, digits 2". Quoting the text makes blanks visible and keeps an empty string distinct from an empty Variant, which reads "empty". The three integer widths share the word "integer", since they share one accessor. I drop c.result from this trace because the assertion prints it anyway.

DescribeValue must respect the rule that each accessor is meaningful only for its own kinds, since reading the wrong alternative of the underlying std::variant throws. A switch over Variant::Kind with no default branch does that, and lets a compiler with switch warnings point out a kind added later. SCOPED_TRACE evaluates its message for passing rows too, so every branch must be safe to run. No input, expected value or assertion changes, so the tests accept and reject exactly what they do today. The labels need no test of their own. To check them, it is enough to falsify one expected value temporarily and read the message.

@@ -13,6 +13,33 @@
 
 namespace tallyweave::support {
 namespace {
+
+// The kind and value of a table's input, for the trace of a failing row. Rows that expect the same
+// result differ only in their input, and equal digits may come as text, decimal or double.
+std::string DescribeValue(const Variant& v) {
+  using Kind = Variant::Kind;
+  switch (v.kind()) {
+    case Kind::kEmpty:
+      return "empty";
+    case Kind::kNull:
+      return "null";
+    case Kind::kInt16:
+    case Kind::kInt32:
+    case Kind::kInt64:
+      return "integer " + std::to_string(v.integer());
+    case Kind::kDouble:
+      return "double " + testing::PrintToString(v.real());
+    case Kind::kDecimal:
+      return "decimal " + v.text();
+    case Kind::kBool:
+      return v.boolean() ? "true" : "false";
+    case Kind::kDate:
+      return "date " + v.date().ToDisplayText();
+    case Kind::kText:
+      return "text \"" + v.text() + "\"";  // quoted, so that blanks show
+  }
+  return "unknown kind";
+}
 
 // Tables of inputs and expected results drive the number and date routines. Halves go toward
 // positive infinity, so positive and negative amounts are not mirror images. FormatNumber and
@@ -51,7 +78,7 @@
       {Variant(1e308), 0, 1e308},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.result << " digits " << c.digits);
+    SCOPED_TRACE(testing::Message() << DescribeValue(c.value) << ", digits " << c.digits);
     EXPECT_DOUBLE_EQ(Round45(c.value, c.digits), c.result);
   }
 }
@@ -151,7 +178,8 @@
       {100000, "100,000.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name the row: 0 and -0.001 both print 0.00.
+    SCOPED_TRACE(testing::Message() << c.value << " as " << c.text);
     EXPECT_EQ(FormatGrouped2(c.value), c.text);
   }
 }
